The live-in agreement routes say several things more than once. The check that a staff member belongs to the caller's organisation is written twice, once for listing and once for creating, so the two could drift apart. Both sets of agreement record routes repeat the same kind, id name and access. The create handler also mixes the rules for an optional "staff_id" in the body with the write itself. Please state each of these once and make create read as a short sequence of steps. Paths, statuses, refusal texts and the order of the checks must stay as they are.

The staff check exists in two forms today. liveInStaffExists builds a LiveInStore over the server's database and asks staffIdForEmployee whether it has a value, and addRoutes hands that function to the list route as its parent check. The create handler does not use it: it builds its own LiveInStore over db and tests the same optional directly. Both answer the same question, whether this employee id is a staff member of this organisation. If the rule ever changes, for instance to leave out people who have left, someone has to remember both places, or listing and creating will disagree about who exists.

The simplest cure is to let create call liveInStaffExists with m_server, the caller's orgUid and employeeId. Nothing is lost, because create only tests whether the returned id is present and never uses the id itself. The 404 stays in create with the liveInStaffNotFound text, since the record routes produce their own answer from the parent's notFound member. I could write a helper that looks up and throws, but the list route needs a bool from its exists member, so that helper would have one caller and would sit on top of the function that already fits.

Opening the store is the next repetition. The expression that goes from the server to its store, then to its database, then to a LiveInStore appears in liveInStaffExists and again in dailyMinutes, and create does the same in two steps through db. A small liveInStore function that takes the server covers the reads. Returning LiveInStore by value is cheap: the class holds a reference to the database and nothing else, so the returned object refers to the same database as one built in place. I do not want to keep one as a member, because the database is opened on first use and a member would tie the route object to that moment.

In addRoutes, the two addRecordRoutes calls differ in their path, their operation flags and the parent of the staff path. The route table, server, agreement kind, "agreementId" and Access::Session are the same in both. A local lambda that takes the three varying parts states the shared ones once. Its parent parameter defaults to an empty RecordParent, which is what addRecordRoutes itself defaults to, so the PATCH route under /admin/live-in-agreements still has no parent. The calls stay where they are among the routes.add lines, so the registration order is unchanged. A lambda is enough here, because nothing outside addRoutes needs it and a member function would have to be declared in the header.

A large part of create deals with "staff_id" in the body. That key is optional, but when present it must equal the path's id, and it must then be taken out, because it is a Server field that the record store refuses from a body. This is about reading the request rather than writing the record, so I move it into agreementBody, which takes the request and the employee id and returns a body ready for the store. It returns early when the key is absent, which removes one level of nesting. In create the result can then be const, which also shows that the body no longer changes once the write begins.

The order of the checks matters and has to survive. Today an unknown staff member gets 404 before jsonObjectBody runs, even if the body is malformed, and the comment in create says so. The call to agreementBody therefore stays after the 404 test, and the comment stays beside that test. The db reference is now needed only for the write, so I declare it just before the write. This does not delay opening the database, because liveInStaffExists already goes through the same store.

Take a known staff member "emp-7" in the path and a body whose "staff_id" is "emp-8". Under the present lines, named holds "emp-8", the comparison with employeeId fails, and a 422 goes out saying that "staff_id" must be the staff member of the path. Under the new lines agreementBody makes the same comparison and throws the same refusal before checkedWrite starts. With "staff_id" set to "emp-7", both versions erase the key and pass the other members on, and store.within supplies the id from the path.

A null "staff_id" deserves a look, because the early return could easily get it wrong. The key is present, so body.contains is true, while optText gives none for null. Today that leads to the 422, and it still does, because the early return depends on the key being absent and not on its value being missing. A "staff_id" that is a number is refused inside optText with 400, as now.

One comment needs a small repair. Inside the write, the note about filing under the path's id mentions staffIdForEmployee, which create no longer calls by name. I qualify it with LiveInStore so that a reader knows where to look. The warning itself remains worthwhile, since the document-store id and the server staff id are easily confused.

No new behaviour needs a test, but tests of the create route should pin down the parts that moved: 404 for an unknown staff member together with a malformed body, 422 for a different or null "staff_id", and 201 both with a matching "staff_id" and without the key. A list request for an unknown staff member should give the same 404 text as create. One PATCH under /admin/live-in-agreements would confirm that this route still works without a parent.

@@ -23,9 +23,32 @@
 
 const char *const liveInStaffNotFound = "Staff member not found.";
 
+/// The live-in reads over the server's own tables.
+LiveInStore liveInStore(RotaServer &server)
+{
+    return LiveInStore(server.store().database());
+}
+
 bool liveInStaffExists(RotaServer &server, const QString &orgUid, const QString &employeeId)
 {
-    return LiveInStore(server.store().database()).staffIdForEmployee(orgUid, employeeId).has_value();
+    return liveInStore(server).staffIdForEmployee(orgUid, employeeId).has_value();
+}
+
+/// The body of a create below the staff member `employeeId`, ready for the record store: a "staff_id"
+/// in it is checked against the path and taken out.
+RotaJson agreementBody(const HttpRequest &request, const QString &employeeId)
+{
+    RotaJson body = jsonObjectBody(request);
+    if (!body.contains("staff_id"))
+        return body;
+    // The body names the staff member again; it must be the one of the path.
+    const auto named = optText(body, "staff_id");
+    if (!named || *named != employeeId)
+        throw RotaRefusal(422, QStringLiteral("\"staff_id\" must be the staff member of the path."));
+    // "staff_id" is a Server field of the kind, so it is taken out once checked; the stored value
+    // comes from the path.
+    body.erase("staff_id");
+    return body;
 }
 
 } // namespace
@@ -33,38 +56,34 @@
 void LiveInRoutes::addRoutes(RouteTable &routes)
 {
     const QString staffBase = QStringLiteral("/admin/staff/{employeeId}/live-in-agreements");
-    addRecordRoutes(
-        routes, m_server, LiveInStore::agreementKind(), staffBase, "agreementId", Access::Session, List,
+    // Agreements are served below the staff member and on their own, with the same kind, id and access.
+    const auto addAgreementRoutes = [&](const QString &path, unsigned ops, const RecordParent &parent = {}) {
+        addRecordRoutes(routes, m_server, LiveInStore::agreementKind(), path, "agreementId", Access::Session, ops,
+                        parent);
+    };
+    addAgreementRoutes(
+        staffBase, List,
         {.param = "employeeId", .field = "staff_id", .exists = liveInStaffExists, .notFound = liveInStaffNotFound});
     routes.add("POST", staffBase, Access::Session, this, &LiveInRoutes::create);
     const QString base = QStringLiteral("/admin/live-in-agreements");
     routes.add("GET", base + QStringLiteral("/daily-minutes"), Access::Session, this, &LiveInRoutes::dailyMinutes);
-    addRecordRoutes(routes, m_server, LiveInStore::agreementKind(), base, "agreementId", Access::Session, Patch);
+    addAgreementRoutes(base, Patch);
 }
 
 HttpResponse LiveInRoutes::create(const RotaCall &call)
 {
     const QString employeeId = call.param("employeeId");
-    SqlDatabase &db = m_server.store().database();
     // Tested before the body is read, so an unknown staff member answers 404 even when the body is
     // wrong too.
-    if (!LiveInStore(db).staffIdForEmployee(call.caller.orgUid, employeeId))
+    if (!liveInStaffExists(m_server, call.caller.orgUid, employeeId))
         throw RotaRefusal(404, QString::fromLatin1(liveInStaffNotFound));
-    RotaJson body = jsonObjectBody(call.request);
-    // The body names the staff member again; it must be the one of the path.
-    if (body.contains("staff_id")) {
-        const auto named = optText(body, "staff_id");
-        if (!named || *named != employeeId)
-            throw RotaRefusal(422, QStringLiteral("\"staff_id\" must be the staff member of the path."));
-        // "staff_id" is a Server field of the kind, so it is taken out once checked; the stored
-        // value comes from the path.
-        body.erase("staff_id");
-    }
+    const RotaJson body = agreementBody(call.request, employeeId);
+    SqlDatabase &db = m_server.store().database();
     // An agreement over the same days as one already kept repeats it (both would feed the pay checks).
     const RotaJson made = RecordStore::checkedWrite(db, [&] {
         RecordStore store(db, LiveInStore::agreementKind());
         // Files the agreement under the id of the path, not under the server staff id that
-        // staffIdForEmployee finds.
+        // LiveInStore::staffIdForEmployee finds.
         store.within("staff_id", employeeId);
         RotaJson created = store.create(call.caller, body);
         // Works on the record that create returned, so it must follow the create and stay in the
@@ -82,7 +101,7 @@
     // has nine and is refused.
     if (on.size() != 10 || !QDate::fromString(on, Qt::ISODate).isValid())
         throw RotaRefusal(400, QStringLiteral("\"on\" must be a date (yyyy-MM-dd)."));
-    const auto minutes = LiveInStore(m_server.store().database()).dailyMinutes(call.caller.orgUid, on);
+    const auto minutes = liveInStore(m_server).dailyMinutes(call.caller.orgUid, on);
     // Keys in a fixed order, so the same records always give the same answer.
     QStringList keys = minutes.keys();
     keys.sort();
